Once a helicopter abandoned in the air has tipped over, it sinks as if on a parachute: the ground's drag and angular drag act on it in mid-air. After the crash its blades go on turning and sounding until they run down.

An empty helicopter should fall almost freely, and its blades should stop when the fall ends. It should refuse boarding while falling. If the ground is already close beneath it when the wait ends, it should settle instead of being pushed over. Taking a helicopter out of use during the wait should end that wait and leave its gravity on.

The root of the problem is in AirDrag. It picks one value, GroundDrag when IsGrounded is true and otherwise the blades' share of full speed times RigidbodyMaxDrag, and writes it to both the drag and the angular drag. The comment there admits that IsGrounded is true without a helicopter controller, so GroundDrag applies even in mid-air. An abandoned helicopter has no controller, so its whole fall is braked as if it stood on the ground.

TipOver shows that this is not intended. When the wait is over it turns gravity on, sets the angular drag to HelicopterController::FallingAngularDrag and pushes the body backwards and round. FixedUpdate calls AirDrag in every physics step, so the next step replaces that angular drag with GroundDrag. The falling value therefore has practically no effect, and the linear drag never gets a falling value at all.

With numbers, GroundDrag is 1 and FallingAngularDrag is 0.05. If gravity is about 9.81, a drag of 1 limits the fall to roughly 9.8 m/s, however high the helicopter was. Under the new lines the same body gets a drag of 0.02 and an angular drag of 0.05 once it really falls. From 100 metres it then arrives at somewhat over 40 m/s and keeps tumbling on the way, which is what the push in TipOver is for.

I need a definition of falling that relies on what the body reports, because the class has no field for it and its header stays as it is. IsFalling asks for four things: no controller, gravity on, a downward speed above 1 m/s, and nothing close beneath. The speed is tested before the sweep, so a parked helicopter never pays for a sweep in its physics step.

The gravity condition matters during the wait before the tip-over. The helicopter is meant to hang then, probably with gravity switched off by its controller. If the pilot jumps out while it sinks at 5 m/s, the drag of 1 is what brings it to a halt. Without the gravity test that helicopter would count as falling, lose its brake and glide down instead of hanging. With the test it keeps GroundDrag until TipOver turns gravity on.

The simplest alternative is to make IsGrounded return false when nobody flies. I decide against it, because IsGrounded is a public override and other code may rely on a parked helicopter being grounded. It would also give a parked helicopter with still blades no drag at all, since the flight formula yields zero there. A separate test for the fall leaves the two existing cases and their values alone, and DragFor puts the three cases side by side.

Another idea is to let TipOver mark the fall through the angular drag it sets. That fails because 0.05 is also the default angular drag of a Rigidbody, so a fresh helicopter would look as if it were falling. The price of using speed instead is a short delay: from rest with a drag of 1, the body needs about a tenth of a second to pass 1 m/s, and GroundDrag applies for those few steps. That is acceptable.

The second visible fault is what follows the crash. SpinBlades lowers the speed by BladesRunDownPerSecond, which is 1 per second, whatever has happened to the hull. Blades that hit the ground at a speed of 12 go on for another 12 seconds, and since the sound follows the same value, a wreck keeps humming. With a step of 0.02 seconds the present lines take 12 to 11.98 in the step after the impact. The new lines take it to 0.

To notice the end of a fall I need one bit of memory from the previous step, and the body's linear drag can supply it. DragFor sets 0.02 only in the falling case, so a body that still has exactly that drag but no longer falls has just ended its fall. The flight formula could give the same number at a blade speed of 0.4 out of 20 with a RigidbodyMaxDrag of 1. If the pilot left at exactly that moment, blades that are almost still would stop a little early, which does no harm.

This makes the order in FixedUpdate more important. SpinBlades has to read the old drag before AirDrag writes the new one, so the present order must stay, and its comment should say why. It also means that BladeSound already sees a speed of zero in the step in which the fall ends, so the sound stops at once. For the same reason TipOver must not set the linear falling drag itself: the next step would find a body that does not sink yet, take that for the end of a fall and stop the blades in the air.

TipOver has a gap of its own. HelicopterController starts the wait with JumpOutFromHelicopterAnimationLenght, which is 2.7 seconds, and a helicopter left while sinking at 5 m/s drifts about 4.7 metres lower in that time with a drag of 1. It can be standing on the ground when the wait ends, yet the present lines push it over all the same. The new lines give gravity back first and leave out the push when the sweep finds something within half a metre below.

Two more places belong to the same life cycle. IsAbleToEnter looks only at the blades and the common conditions, so nothing specific to helicopters stops the hero from boarding one that is coming down. DeInit does not touch a pending wait, so the handle can survive into the next use, and a body whose gravity only TipOver would have restored probably goes back to the pool without it. DeInit therefore turns gravity on when a wait is pending and then cancels that wait. Without a pending wait it leaves gravity alone.

One thing about SweepTest still has to be checked: whether it reports a surface that the body already touches, and whether the global setting lets it hit trigger volumes. If touching surfaces are ignored, a helicopter resting on the ground at the end of the wait is still pushed over as it is today. If triggers count, passing through one could end the fall early. Standing still is not affected either way, because the speed test fails first.

The tests should let an empty helicopter tip over high above a floor and expect a drag of 0.02 and an angular drag of 0.05 once it sinks faster than 1 m/s. In that state IsAbleToEnter should be false. After the impact the blade speed should be zero and both drags should be back at GroundDrag. Separate cases should cover an empty helicopter at rest, which keeps a drag of 1 and blades that run down by 1 per second, one that sinks with gravity off, which also keeps a drag of 1, and DeInit during the wait, after which TipOverPending is false and gravity is on.

@@ -2,7 +2,9 @@
  * Drives the helicopter's blades, blade sound and drag from one shared value, bladesRotateSpeed,
  * and looks after its pooled guns and its delayed fall. The controller sets that speed from
  * outside; without one it runs down here. Guns are taken in Drive and given back in GetOut or
- * DeInit. TipOverAfter starts the wait for the fall, and Drive cancels it before anything else.
+ * DeInit. TipOverAfter starts the wait for the fall; Drive cancels it before anything else, and DeInit
+ * ends it too. An empty helicopter that falls is hardly braked until something breaks its fall, which
+ * stops the blades at once, and nobody can board it on the way down.
  */
 #include "src/vehicles/DrivableHelicopter.h"
 
@@ -22,6 +24,61 @@
 namespace Game::Vehicle {
 
 using engine::Vector3;
+
+namespace {
+
+// Linear drag of an empty helicopter in its fall: next to nothing, so that it drops like a wreck. Only
+// the fall uses this value, which is how FallHasEnded knows that the body was falling a step ago.
+constexpr float FallingDrag = 0.02f;
+// m/s downwards; an empty helicopter that sinks no faster is settling, not falling.
+constexpr float FallingSinkSpeed = 1.0f;
+// With something this close beneath it, in metres, the helicopter counts as down.
+constexpr float GroundProbeDistance = 0.5f;
+
+struct BodyDrag {
+    float linear;
+    float angular;
+};
+
+bool GroundIsNear(const engine::Rigidbody& body)
+{
+    engine::RaycastHit hit;
+    return body.SweepTest(-Vector3::Up(), hit, GroundProbeDistance);
+}
+
+// Whether nobody flies the helicopter and it is on its way down. While it hangs in the air before
+// tipping over its gravity is off; it isn't falling then, even if it still sinks from its last flight.
+bool IsFalling(const DrivableHelicopter& helicopter)
+{
+    const engine::Rigidbody* body = helicopter.MainRigidbody();
+    if (!body || helicopter.Controller() || !body->UseGravity())
+        return false;
+    // The speed is tested first, so a parked helicopter costs no sweep.
+    return body->Velocity().y < -FallingSinkSpeed && !GroundIsNear(*body);
+}
+
+// True in the one step after a fall, until AirDrag has replaced the falling drag.
+bool FallHasEnded(const DrivableHelicopter& helicopter)
+{
+    const engine::Rigidbody* body = helicopter.MainRigidbody();
+    return body && body->Drag() == FallingDrag && !IsFalling(helicopter);
+}
+
+BodyDrag DragFor(const DrivableHelicopter& helicopter)
+{
+    // Tested before IsGrounded, which is true whenever no helicopter controller is there.
+    if (IsFalling(helicopter))
+        return {FallingDrag, HelicopterController::FallingAngularDrag};
+    if (helicopter.IsGrounded())
+        return {DrivableHelicopter::GroundDrag, DrivableHelicopter::GroundDrag};
+    // In flight, half the top blade speed with a RigidbodyMaxDrag of 1 gives 0.5, and still blades
+    // give none.
+    const float inFlight =
+        helicopter.CurrentBladesRotateSpeed() / helicopter.MaxBladeRotateSpeed() * helicopter.RigidbodyMaxDrag;
+    return {inFlight, inFlight};
+}
+
+} // namespace
 
 void DrivableHelicopter::Awake()
 {
@@ -46,10 +103,21 @@
     bladesRotateSpeed = 0.0f;
 }
 
-bool DrivableHelicopter::IsAbleToEnter() const { return HasBlades() && DrivableVehicle::IsAbleToEnter(); }
+bool DrivableHelicopter::IsAbleToEnter() const
+{
+    // One that still hangs in the air may be boarded, which keeps it up; one that falls may not.
+    return HasBlades() && DrivableVehicle::IsAbleToEnter() && !IsFalling(*this);
+}
 
 void DrivableHelicopter::DeInit()
 {
+    // The end of the wait is what turns gravity on again. When the helicopter goes out of use before
+    // that, it is done here, so that its next use doesn't start without gravity or with a wait pending.
+    if (TipOverPending()) {
+        if (engine::Rigidbody* body = MainRigidbody())
+            body->SetUseGravity(true);
+        CancelTipOver();
+    }
     ReturnGuns();
     DrivableVehicle::DeInit();
 }
@@ -126,6 +194,12 @@
     if (!body)
         co_return;
     body->SetUseGravity(true);
+    // Left while sinking, it may have come down during the wait. Then its weight settles it, and it
+    // isn't pushed over.
+    if (GroundIsNear(*body))
+        co_return;
+    // AirDrag settles both drags again in the next step and gives the falling ones once the body
+    // sinks fast enough. The linear one is left to it: set here, it would look like a fall just ended.
     body->SetAngularDrag(HelicopterController::FallingAngularDrag);
     const float push = HelicopterController::EvacuationForce;
     body->AddForce(-transform().Forward() * push, engine::ForceMode::VelocityChange);
@@ -135,7 +209,8 @@
 void DrivableHelicopter::FixedUpdate()
 {
     DrivableVehicle::FixedUpdate();
-    // The speed is settled first, so the sound and drag of this step follow the same value.
+    // The speed is settled first, so the sound and drag of this step follow the same value. It also has
+    // to come before AirDrag because the end of a fall is read from the drag of the step before.
     SpinBlades(engine::Time::DeltaTime());
     BladeSound();
     AirDrag();
@@ -145,10 +220,14 @@
 {
     if (bladesRotateSpeed <= 0.0f)
         return;
-    // At a loss of 1 per second, blades left at a speed of 10 take 10 seconds to stop. While a
-    // controller is there the speed is left to it.
-    if (!Controller())
-        bladesRotateSpeed = std::max(0.0f, bladesRotateSpeed - BladesRunDownPerSecond * deltaTime);
+    // At a loss of 1 per second, blades left at a speed of 10 take 10 seconds to stop, unless a fall
+    // ends first: the impact stops them at once. While a controller is there the speed is left to it.
+    if (!Controller()) {
+        if (FallHasEnded(*this))
+            bladesRotateSpeed = 0.0f;
+        else
+            bladesRotateSpeed = std::max(0.0f, bladesRotateSpeed - BladesRunDownPerSecond * deltaTime);
+    }
     // The speed is used as an angle per step and is not scaled by the step's time, so a different
     // physics rate would change how fast the blades appear to turn.
     for (const auto& blade : {BigBlade, SmallBlade})
@@ -176,12 +255,11 @@
     engine::Rigidbody* body = MainRigidbody();
     if (!body)
         return;
-    // In flight, half the top blade speed with a RigidbodyMaxDrag of 1 gives 0.5, and still blades
-    // give none. Without a helicopter controller IsGrounded is true, so GroundDrag applies even in
-    // mid-air.
-    const float drag = IsGrounded() ? GroundDrag : bladesRotateSpeed / maxBladeRotateSpeed * RigidbodyMaxDrag;
-    body->SetDrag(drag);
-    body->SetAngularDrag(drag);
+    // An empty helicopter gets GroundDrag while it stands or hangs in the air, and hardly any drag
+    // while it falls. Only in the fall do the two values differ.
+    const BodyDrag drag = DragFor(*this);
+    body->SetDrag(drag.linear);
+    body->SetAngularDrag(drag.angular);
 }
 
 void DrivableHelicopter::Declare(engine::Declaration<DrivableHelicopter>& d)
